When the command-line tool writes a diameters file, drills with no known diameter are missing from it without a word. This happens for a `.dri` output and for the companion diameters file rewritten next to a `.mer` output, where a diameter that stood in the old file can disappear. An Excellon output already warns about such drills. Both diameters-file cases should warn on the error stream, naming each such drill and how many holes it has, so that the operator does not set up the machine from an incomplete list. The files written, the existing messages and the failures stay as they are.

Two places produce the text of a diameters file: the `TDruhVystupu::Dri` case of `ZapisVystup`, and the companion branch of `ZapisMer`. Both call `TextPrumeru` with the rows of `d.Tabulka` and a vector `vynechane`, and both warn only when `vynechane` has something in it. So the user learns of exactly one kind of missing drill, the kind `TextPrumeru` chooses to report.

That kind is narrow. The contract of `TextPrumeru` says that `vynechane` receives drills the file cannot represent, such as a three-digit tool number or a negative diameter. A row with an empty millimetre cell has no diameter and is left out silently. That is reasonable for a formatting routine, because an empty cell is not an error in itself. The fault lies with the callers, which treat an empty `vynechane` as if the file were complete.

The Excellon case right above the `.dri` case behaves differently. It checks `t.BezPrumeru` and prints a warning with `TextBezPrumeru`. The same board with the same gaps therefore gives a warning as an Excellon output and silence as a diameters file, although the diameters file is the one whose whole content is diameters.

Take a board with ten holes of T 1, four of T 2 and seven of T 3, where only T 1 has a diameter, 0.80000. Writing a `.dri` output today gives a file with the single line for T 1. The text is not empty, `vynechane` is empty, and this code prints nothing. With the new lines the file is the same, and the error stream gets "Upozornění: Vrtáky T 2 (otvorů: 4), T 3 (otvorů: 7) nemají zadaný průměr; soubor průměrů pro ně nemá řádek."

The companion file is the worse case, because it replaces something. `PrumeryNesouhlasi` also reports a mismatch when the existing file gives a diameter to a drill that has none on the board. Suppose the old companion says T 2 is 0.90000 and the board knows only T 1. The companion is then rewritten without T 2, and the user reads only that it was rewritten so as to match. The new warning follows that message and says "Vrták T 2 (otvorů: 4) nemá zadaný průměr; soubor průměrů pro něj nemá řádek."

Since both places need the same three things, I put them into one small structure, `TPrumeryVystupu`: the text, the drills the file cannot represent, and the drills without a diameter. `PrumeryVystupu` fills it from the board, and `OznamVynechaneVrtaky` prints whatever warnings it calls for. Two copies of the collecting loop would be an invitation for the two outputs to drift apart again.

I considered reusing `TextBezPrumeru` for the message. Its wording belongs to the Excellon writer, where such a drill still has its holes in the file and only lacks a tool definition. Here the consequence is different: the drill has no line at all. A separate text, `TextVrtakuBezPrumeru`, can say that accurately, with a singular and a plural form.

Another option is to let `TextPrumeru` return the empty rows in `vynechane` too. That routine and `TextVynechanychVrtaku` are declared in a shared header and probably serve the windows as well, so the windows' messages would change with it. The reason given for a drill the format cannot hold would also be wrong for a drill nobody gave a diameter to. Keeping the decision on the command-line side avoids both.

The test for a missing diameter is an empty `Mm` cell, not `d.Prumer`. By its contract `Prumer` returns true with 0 for an empty cell, so it cannot tell an empty cell from a stored zero. What matters here is whether the row is one that `TextPrumeru` skips silently, and the cell answers exactly that. A cell holding a zero is not empty, so it does not count as missing in this warning.

The number of holes is there because it tells the user how much the gap matters: one forgotten hole differs from four hundred. I count over the drill column through `SloupecVrtaku`, dropping its first entry because the table is 1-based. With no holes loaded the remaining span is empty and the count is simply 0. The drill number comes from the row's text "T 5" from its third character on, which is the row format that `TRadekPrumeru` documents.

The failure paths need care. When no diameter can be written at all, the `.dri` case throws "Nejsou zadány žádné průměry vrtáků !", followed by the explanation of `vynechane` when there is one. I move that into `ZapisDri` with the same text and the same condition, and do not add the list of empty drills, since the message already says that none is given. In `ZapisMer` the refusal still depends on an empty text and still comes before `Uloz`, so nothing is written in that case.

The order of messages also stays sensible. Both warnings come after the file is safely written, so a failed write is reported alone and not after remarks about a file that does not exist. In the companion case the notice of the rewrite comes first, then the drills the format cannot hold, then those without a diameter. When every row has a diameter, neither the output nor the error stream differs from today.

With `ZapisDri` standing beside `ZapisMer`, the `.dri` case of the switch shrinks to one call. That is more than tidiness: the failure, the write and the warnings of a diameters file now read as one sequence, which is where the missing warning would have been easier to notice. No signature that the subcommands use changes, and a missing diameter remains a warning, so it does not turn a successful run into a failure.

Tests should pin down the `.dri` output with one and with several drills lacking a diameter, checking the names, the hole counts and that the file holds just the known lines. A `.mer` output next to a companion that loses a drill should show the rewrite notice followed by the warning. A board with complete diameters should produce no such warning, and a board with none should still fail with the present text. A drill with a negative diameter beside one with an empty cell would confirm that the two warnings appear separately.

@@ -243,10 +243,52 @@
     if (!chyba.isEmpty()) throw TChyba{chyba};
 }
 
+// The board's diameters as a ".dri" file holds them, with the drills it has no line for: those the
+// file cannot represent, and those whose diameter is not known, which TextPrumeru skips silently.
+struct TPrumeryVystupu {
+    std::string Text;
+    std::vector<std::string> Vynechane;
+    std::vector<std::uint8_t> BezPrumeru;
+};
+
+TPrumeryVystupu PrumeryVystupu(const TDeska& d) {
+    TPrumeryVystupu p;
+    p.Text = TextPrumeru(d.Tabulka.RadkyTabulky(), p.Vynechane);
+    for (const TRadekPrumeru& r : d.Tabulka.RadkyTabulky())
+        if (!r.Vrtak.empty() && r.Mm.empty())
+            p.BezPrumeru.push_back(std::uint8_t(QString::fromStdString(r.Vrtak).mid(2).toInt()));
+    return p;
+}
+
+// The warning for drills without a diameter, each with the number of its holes: "Vrtáky
+// T 2 (otvorů: 4), T 3 (otvorů: 7) nemají zadaný průměr; …".
+QString TextVrtakuBezPrumeru(const std::vector<std::uint8_t>& vrtaky) {
+    const std::span<const std::uint8_t> sloupec = SloupecVrtaku(PocetOtvoru).subspan(1);
+    QStringList jmena;
+    for (std::uint8_t v : vrtaky)
+        jmena.append(QStringLiteral("T %1 (otvorů: %2)")
+                         .arg(int(v))
+                         .arg(qlonglong(std::count(sloupec.begin(), sloupec.end(), v))));
+    const QString vzor =
+        vrtaky.size() == 1
+            ? QStringLiteral("Vrták %1 nemá zadaný průměr; soubor průměrů pro něj nemá řádek.")
+            : QStringLiteral("Vrtáky %1 nemají zadaný průměr; soubor průměrů pro ně nemá řádek.");
+    return vzor.arg(jmena.join(QStringLiteral(", ")));
+}
+
+// What a diameters file just written lacks, a warning for each reason.
+void OznamVynechaneVrtaky(TKonzole& k, const TPrumeryVystupu& p) {
+    if (!p.Vynechane.empty())
+        k.Zprava(QStringLiteral("Upozornění: ") + TextVynechanychVrtaku(p.Vynechane));
+    if (!p.BezPrumeru.empty())
+        k.Zprava(QStringLiteral("Upozornění: ") + TextVrtakuBezPrumeru(p.BezPrumeru));
+}
+
 // A ".mer" output keeps the head lines and line end of a ".mer" input, as the windows' save does,
 // and takes its companion diameters file along where that file no longer matches the drills
 // written: renumbered by the rack, or diameters from elsewhere. Both texts are made before either
-// is written, so a companion that cannot be made leaves the output unwritten too.
+// is written, so a companion that cannot be made leaves the output unwritten too. The drills that
+// a rewritten companion has no line for are named.
 void ZapisMer(TKonzole& k, const TDeska& d, const QString& soubor) {
     MusiBytCela(d);
     const std::string mer = TextMer(OtvorX.data(), OtvorY.data(), OtvorVrtak.data(), PocetOtvoru,
@@ -254,23 +296,36 @@
     const QString dri = DoprovodnySoubor(QFileInfo(soubor).absoluteFilePath());
     const bool sDri = PrumeryNesouhlasi(dri, OtvorVrtak.data(), PocetOtvoru,
                                         [&d](std::uint8_t v, double& mm) { return d.Prumer(v, mm); });
-    std::vector<std::string> vynechane;
-    const std::string text = sDri ? TextPrumeru(d.Tabulka.RadkyTabulky(), vynechane) : std::string();
-    if (sDri && text.empty())
+    const TPrumeryVystupu prumery = sDri ? PrumeryVystupu(d) : TPrumeryVystupu{};
+    if (sDri && prumery.Text.empty())
         throw TChyba{
             QStringLiteral("Soubor průměrů %1 neodpovídá vrtákům výstupu a žádné průměry, které by do "
                            "něj šly zapsat, nejsou známy (--dri). Nic nebylo zapsáno.")
                 .arg(Uvozovky(Cesta(dri)))};
     Uloz(soubor, mer);
     if (!sDri) return;
-    const QString chyba = ZapisSouborBezpecne(dri, text);
+    const QString chyba = ZapisSouborBezpecne(dri, prumery.Text);
     if (!chyba.isEmpty())
         throw TChyba{chyba +
                      QStringLiteral(" Výstup %1 byl zapsán, jeho soubor průměrů ale neodpovídá jeho vrtákům.")
                          .arg(Uvozovky(Cesta(soubor)))};
     k.Zprava(QStringLiteral("Soubor průměrů %1 přepsán průměry vrtáků výstupu, aby jim odpovídal.")
                  .arg(Uvozovky(Cesta(dri))));
-    if (!vynechane.empty()) k.Zprava(QStringLiteral("Upozornění: ") + TextVynechanychVrtaku(vynechane));
+    OznamVynechaneVrtaky(k, prumery);
+}
+
+// A ".dri" output: the known diameters, and a warning naming the drills it has no line for. With
+// no diameter to write there is no file.
+void ZapisDri(TKonzole& k, const TDeska& d, const QString& soubor) {
+    const TPrumeryVystupu prumery = PrumeryVystupu(d);
+    if (prumery.Text.empty()) {
+        QString zprava = QStringLiteral("Nejsou zadány žádné průměry vrtáků !");
+        if (!prumery.Vynechane.empty())
+            zprava += QLatin1Char(' ') + TextVynechanychVrtaku(prumery.Vynechane);
+        throw TChyba{zprava};
+    }
+    Uloz(soubor, prumery.Text);
+    OznamVynechaneVrtaky(k, prumery);
 }
 
 void ZapisVystup(TKonzole& k, const TDeska& d, const QString& soubor, TDruhVystupu druh) {
@@ -287,19 +342,9 @@
         if (!t.BezPrumeru.empty()) k.Zprava(QStringLiteral("Upozornění: ") + TextBezPrumeru(t.BezPrumeru));
         break;
     }
-    case TDruhVystupu::Dri: {
-        std::vector<std::string> vynechane;
-        const std::string text = TextPrumeru(d.Tabulka.RadkyTabulky(), vynechane);
-        const QString proc = TextVynechanychVrtaku(vynechane);
-        if (text.empty()) {
-            QString zprava = QStringLiteral("Nejsou zadány žádné průměry vrtáků !");
-            if (!vynechane.empty()) zprava += QLatin1Char(' ') + proc;
-            throw TChyba{zprava};
-        }
-        Uloz(soubor, text);
-        if (!vynechane.empty()) k.Zprava(QStringLiteral("Upozornění: ") + proc);
+    case TDruhVystupu::Dri:
+        ZapisDri(k, d, soubor);
         break;
-    }
     }
 }
 
